When a section heading matches several names in the type catalogue, the exercise's shape only helps if the exercise has options. An exercise with blanks under "语法" gets "语法选择题" just because that name stands before "语法填空题", and the teacher has to correct it. Please let the shape decide among the matching names by the same preferences that already apply to the whole catalogue: blanks, free answer, and single choice when no multiple-choice name matches. If no matching name suits the shape, the first one should still win. Exact matches, lone matches and headings that match no name should give the same result as today.

The guess has three places where the exercise's shape matters, and two of them disagree. When several catalogue names match the heading, `wanted` is `MultipleChoice` or `SingleChoice` for an exercise with options and `Unknown` for everything else. `shape.hasBlanks` is not consulted there at all. The last step, which goes by the shape over the whole catalogue, is richer: it knows `FillIn` for blanks, `FreeAnswer` as the default, single choice as a stand-in for a missing multiple-choice type, and finally the first type that promises no options.

The weakness shows with a heading such as "语法" and a catalogue of "语法选择题" and "语法填空题". Both names contain the heading, so there are two candidates. For an exercise with blanks and no options, `wanted` is `Unknown`. The two names carry the keywords for choice and for filling in, so neither should be sorted as `Unknown`, and `candidates.first()` returns index 0, the choice type. With the new lines the kind becomes `FillIn`, the search runs over the same two candidates, and the result is index 1.

I could extend the `wanted` expression with a branch for blanks and another for plain exercises. That would leave two copies of the shape rules, which is how they can come to differ. The better way is to let the last step work on a list of catalogue indexes. If several names match, the list holds those names, and if none match, it is filled with every index of the catalogue. The heading then narrows the choice, and one set of rules makes it.

For this, `candidates` has to be declared before the block that handles a non-empty title, so that it survives to the last step. The step that takes the kind from the heading's words must now run only when `candidates` is empty. Today the early return of `candidates.first()` guarantees that. Once that return is gone, the condition has to be explicit, otherwise a heading with several matching names could be sent to a type outside them. `firstOfKind` searches the whole catalogue, so it stays right for the heading's words, while the last step needs a small lambda that searches the candidates.

One consequence deserves a deliberate decision. For an exercise with neither options nor blanks, a candidate of kind `Unknown` wins today, even over a free-answer one. Take "物理" with "物理作图题" and "物理解答题": the present lines give 0, because "作图" is probably not a known keyword, and the new lines give 1, because `FreeAnswer` is looked for first. I accept this because the whole catalogue already works that way: with "作图题" and "综合题", an empty heading and a plain exercise, the expected answer is the second entry.

Options gain a little too. Under "化学" with "化学填空题" and "化学单选题", an exercise with several correct answers finds no multiple-choice candidate and gets index 0 today. The stand-in rule now gives it the single-choice name at index 1. If no candidate is a choice type at all, the first candidate is returned, as before. The same holds for an exercise without options when every candidate is, say, a choice type: neither loop finds anything, and the first match stands.

The remaining paths keep their results. A lone candidate still returns before the shape is looked at. With an empty heading, or one that matches no name and no usable kind, the list holds all indexes in catalogue order, so each search visits the same entries as before, and `candidates.first()` is 0, the value returned literally today. The list cannot be empty at that point, because an empty catalogue gives -1 earlier, which the program's tests also expect.

A test should pin the "语法" case with blanks, the "物理" case with a plain shape and the "化学" case with several answers, each expecting index 1. It should also hold a heading whose matching names are all choice types against a plain shape, expecting the first of them. It is worth placing a fitting type outside the matching names in one of these catalogues, to prove that the shape never leads away from the heading. The opening comment also needs rewording, since the order of the steps it describes changes slightly.

@@ -1,9 +1,10 @@
 /*
  * Maps a section heading and an exercise's shape to an index in the type catalogue. guess tries an
  * exact name match first. Next it tries names that contain the heading or are contained in it,
- * using the shape to choose among several. Then it tries the kind named by the heading's words,
- * and last the kind the shape alone implies. kindOf sorts names into kinds by keyword, and
- * firstOfKind returns the first catalogue entry of a kind.
+ * and a lone one wins. If there is none, it tries the kind named by the heading's words. Last it
+ * goes by the shape, choosing among the several matching names or else from the whole catalogue.
+ * kindOf sorts names into kinds by keyword, and firstOfKind returns the first catalogue entry of a
+ * kind.
  */
 #include "composer/papertypeguesser.h"
 
@@ -49,13 +50,14 @@
     if (m_types.isEmpty())
         return -1;
     const QString title = sectionTitle.trimmed();
+    // the catalogue indexes the shape may choose from, in catalogue order
+    QList<int> candidates;
     if (!title.isEmpty()) {
         for (int i = 0; i < m_types.size(); ++i) {
             if (m_types.at(i).name == title)
                 return i;
         }
         // a heading may say more than the name ("阅读理解（共两节）") or less ("选择题")
-        QList<int> candidates;
         for (int i = 0; i < m_types.size(); ++i) {
             const QString &name = m_types.at(i).name;
             if (!name.isEmpty() && (title.contains(name) || name.contains(title)))
@@ -64,45 +66,48 @@
         // A lone candidate wins whatever the shape says.
         if (candidates.size() == 1)
             return candidates.first();
-        // Without options the wanted kind is Unknown, so only a candidate whose name holds no
-        // known keyword matches here.
-        const Kind wanted = !shape.hasOptions ? Unknown
-            : shape.severalAnswers            ? MultipleChoice
-                                              : SingleChoice;
+        // Several candidates are left to the shape below; the heading's words count only without any.
+        if (candidates.isEmpty()) {
+            Kind kind = kindOf(title);
+            // a section of choices holds single and multiple ones; the answer tells them apart
+            if (kind == SingleChoice && shape.severalAnswers && firstOfKind(MultipleChoice) >= 0)
+                kind = MultipleChoice;
+            if (kind != Unknown && firstOfKind(kind) >= 0)
+                return firstOfKind(kind);
+        }
+    }
+    // With an empty heading, or one that no name or kind matched, the whole catalogue is open.
+    if (candidates.isEmpty()) {
+        for (int i = 0; i < m_types.size(); ++i)
+            candidates.append(i);
+    }
+    const auto firstCandidateOf = [this, &candidates](Kind kind) {
         for (int i : candidates) {
-            if (kindOf(m_types.at(i).name) == wanted)
+            if (kindOf(m_types.at(i).name) == kind)
                 return i;
         }
-        if (!candidates.isEmpty())
-            return candidates.first();
-        Kind kind = kindOf(title);
-        // a section of choices holds single and multiple ones; the answer tells them apart
-        if (kind == SingleChoice && shape.severalAnswers && firstOfKind(MultipleChoice) >= 0)
-            kind = MultipleChoice;
-        if (kind != Unknown && firstOfKind(kind) >= 0)
-            return firstOfKind(kind);
-    }
-    // Reached with an empty heading, or one that no name or kind matched; the kind then comes from
-    // the shape, and free answer is the default.
+        return -1;
+    };
+    // The kind comes from the shape, and free answer is the default.
     Kind kind = FreeAnswer;
     if (shape.hasOptions)
         kind = shape.severalAnswers ? MultipleChoice : SingleChoice;
     else if (shape.hasBlanks)
         kind = FillIn;
-    int index = firstOfKind(kind);
-    // A catalogue without a multiple-choice type takes the single-choice one instead.
+    int index = firstCandidateOf(kind);
+    // Candidates without a multiple-choice type offer the single-choice one instead.
     if (index < 0 && kind == MultipleChoice)
-        index = firstOfKind(SingleChoice);
+        index = firstCandidateOf(SingleChoice);
     if (index >= 0)
         return index;
-    // Options are present but the catalogue has no choice type at all, so the first entry is used.
+    // Options are present but no candidate is a choice type, so the first candidate is used.
     if (shape.hasOptions)
-        return 0;
-    // the first type whose name promises no options
-    for (int i = 0; i < m_types.size(); ++i) {
+        return candidates.first();
+    // the first candidate whose name promises no options
+    for (int i : candidates) {
         const Kind other = kindOf(m_types.at(i).name);
         if (other == Unknown || other == FreeAnswer)
             return i;
     }
-    return 0;
+    return candidates.first();
 }
